The zip writer tests check what a second write finds when a stream is used up, but not what it finds when the stream has received more content since the first write. They also never check that long content arrives whole when its source hands it out in short reads. Pipes and sockets behave in both ways, and losing bytes there would silently damage an archive, so both cases need coverage.

The check that ends the second-write test expects `again[0].content` to be `""`, so it covers a stream that has nothing left. That is only half of what `CZipWriter` promises. Its contract says that content streams are read to their end by a write, and that a second write gets from them only what they supply anew. A writer that remembers a stream as finished after the first write, and skips it from then on, still satisfies the `""` check although it breaks the second half of that promise.

The other gap concerns how the content is cut into reads. `CMemoryIOStream`, which `test::streamOver` returns, probably fills each request as far as its bytes go, so a copy loop rarely meets a short read before the end of the content. A loop that mistakes a short read for the end would cut an entry off without any error. The reader's CRC check would not reveal this, because the CRC would be computed over the shortened content and would match it.

For the short reads I use `test::CMeteredInStream`, which is made for this: its `pieceSize` limits what one read returns. I prefer it to a long script in `CScriptedInStream`, because one number then describes each case. The content is 200000 bytes from the expression `char((i * 7919) >> 3)`. The largest product, 199999 * 7919, is about 1.58 billion and still fits in a 32-bit `int`. With a `pieceSize` of 1 the source needs 200000 reads that return data, and with 1000 it needs at least 200. With `1 << 30` the limit is larger than the content, so only the size of the writer's own requests matters. In all three cases the entry must hold the full 200000 bytes and the source must be at its end. I compare the length with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, so that a failure does not print 200000 binary bytes.

For the repeated write, `CScriptedInStream` fits better, because a test can call `give` on it after the stream has run dry. The source first gives `"first "` and `"part"`, and the first archive must contain `"first part"`. It then gives `"second part"`, and the second archive must contain exactly that text under the same name, `a.txt`. A writer that kept the old bytes would produce `"first partsecond part"`, and one that gave up on the stream would produce `""`. The test rejects both results.

I leave out a read that returns 0 while more data is still to come. The contract I rely on does not say whether a write waits in that case, so a check would fix behaviour that nobody has promised. The existing check for a used-up stream stays, since running dry and being refilled are separate cases. Nothing in the writer itself has to change.

@@ -164,6 +164,24 @@
     }
 }
 
+// A short read is not the end of the content. With the last piece size only the writer's own
+// requests limit what a read returns.
+TEST_F(ZipWriterTest, ContentArrivesWholeHoweverTheSourceCutsIt) {
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += char((i * 7919) >> 3);
+    for (int32_t pieceSize : {1, 1000, 1 << 30}) {
+        SCOPED_TRACE(pieceSize);
+        P<test::CMeteredInStream> source = makeObject<test::CMeteredInStream>(content, pieceSize);
+        CZipWriter writer;
+        writer.addStream(entryAt(u"a.bin").get(), source.get());
+        std::vector<ReadEntry> entries = entriesOf(written(writer));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].content.size(), content.size());
+        EXPECT_TRUE(entries[0].content == content);  // a failure does not print the bytes
+        EXPECT_TRUE(source->isEnd());
+    }
+}
+
 // The test is skipped when no unzip command exists; unzip -tq tests every entry and exits with 0
 // only when all are sound.
 TEST_F(ZipWriterTest, TheStandardToolFindsTheArchiveSound) {
@@ -259,6 +277,22 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].name, "a.txt");
     EXPECT_EQ(again[0].content, "");
+}
+
+// A stream that has run dry is asked again by the next write, which gets what was supplied since
+// and nothing of the earlier content.
+TEST_F(ZipWriterTest, ASecondWriteTakesWhatTheStreamsSupplyAnew) {
+    P<test::CScriptedInStream> source = makeObject<test::CScriptedInStream>();
+    CZipWriter writer;
+    writer.addStream(entryAt(u"a.txt").get(), source.get());
+    source->give("first ");
+    source->give("part");
+    EXPECT_EQ(entriesOf(written(writer)).at(0).content, "first part");
+    source->give("second part");
+    std::vector<ReadEntry> again = entriesOf(written(writer));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, "a.txt");
+    EXPECT_EQ(again[0].content, "second part");
 }
 
 // DOS times in a zip file are local times; the write's moment is stored, not
